The display tests cover the file manager with a single quoted path whose only awkward character is a space, and the tray with a single upload. Please also cover a name containing "%" and "#", the same request without quotes, and a plain folder, which should go to the desktop's opener even while a file manager is running. For the tray, check that the File ID menu item is hidden before the first upload, and that after a second upload both the notice and the copied ID belong to the newer file. The stand-in file manager should always leave the bus when its test ends.

The file manager test asks for one path, "/data/in box/Holiday film.bin", always in quotes. The only character in it that a URI has to escape is the space. That leaves out the characters most likely to go wrong, because "%" and "#" have a meaning of their own in a URI. If the path were pasted into an address without proper escaping, a file manager would look for the wrong file, and the present test would notice only if the space suffered too.

With the present request the stand-in records "file:///data/in%20box/Holiday%20film.bin". For "/data/in box/100% film #2.bin" the right answer is "file:///data/in%20box/100%25%20film%20%232.bin": the percent sign becomes %25 and the hash becomes %23. Since the existing expectation already has %20 for the space, the platform evidently sends an encoded URI, probably built by QUrl, and QUrl escapes those two characters in a local path as well. I compare the whole URI, so a half-escaped result cannot slip through.

The platform documents the quotes after "/select," as optional, so I send the same awkward name a second time without them. The stand-in appends every request to Shown, and the list should then hold the same URI twice. Waiting for a size of exactly 1 and then 2 keeps the two requests apart, and checking that Opened is still empty shows that neither of them fell back to opening the folder.

A parameter without "/select," is simply a folder to open, and folders go through the desktop's opener rather than the file manager. This only means something while a file manager is on the bus, because without one the opener would be used anyway. So that test starts the stand-in, asks for "/data/in box", expects "file:///data/in box" in Opened and expects Shown to be empty. The opened address keeps its plain space because the fallback check in the existing test already expects that same form from the opener.

Three tests now need the stand-in, and the registration is written out in the body of the first one. It is also fragile there. The name is claimed at the top and given up only halfway down, so a failed assertion in between returns from the test with the service name still owned by this process. With a single user that hardly matters, but a later test in the same process would probably find a name on the bus with no object behind it.

I therefore let TFileManager hold its own bus connection, with Start to claim the name and object, and Stop to give them back. The destructor calls Stop, so an early return cleans up as well. The first test still calls Stop explicitly before it checks the fallback, because there the absence of the file manager is the point. Calling Stop a second time from the destructor is harmless: the Qt calls have nothing left to release, and their results are not needed.

Start keeps the same three assertions, including the "no session bus" message. An ASSERT in a void member function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when Start fails. Returning a bool would be shorter, but a failure would no longer say which of the three steps went wrong. I could also put the stand-in in the fixture, but then the tray test would have a file manager on the bus that it does not need.

In the tray test, one upload cannot show whether the program follows the latest file. TDesktopIntegration promises that ACopyFileID stays hidden until a file was sent and then copies the File ID of the last one. I check that it is hidden before the first upload. Afterwards I check that it is offered and that triggering it puts "a1b2c3d4" on the clipboard. A second upload of "Garden film.bin" with the ID "e5f6a7b8" must then change the copied text to "e5f6a7b8"; an item that kept its first ID would pass the first clipboard check and fail the second.

The second upload has to run without a session bus too, or its notice might go to a notification service instead of the balloon. Rather than repeat the saving and restoring of DBUS_SESSION_BUS_ADDRESS, I move it into a local lambda, finishUpload, next to the existing balloon lambda. The variable is still missing only for the duration of UploadFinished, so whatever follows finds the bus address again.

Timing differs between the two notices. Before the first one there is no balloon, so waiting for a balloon is a good signal. Before the second one the first balloon may still be on the screen, so its presence proves nothing. There I wait until the last journal line is the notice for "Garden film.bin", and only then check that a balloon is up. The journal remains the evidence for the text, since the test does not read the words inside the balloon widget.

I leave the received-file and failure notices alone. Their exact wording would still have to be checked, and an expectation built on a guess would be worse than none. I also trigger the action directly rather than opening the tray menu with the pointer: what matters here is which ID is copied, and driving the menu would add window timing to a test that already depends on the display. The only new header is QClipboard, from the Qt library that the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QSystemTrayIcon>
 
@@ -28,7 +29,25 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
+  ~TFileManager() override { Stop(); }
+
+  // Takes the file manager's name and object on the bus, until Stop or the end of this
+  // object.
+  void Start() {
+    ASSERT_TRUE(Bus.isConnected()) << "no session bus";
+    ASSERT_TRUE(Bus.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(Bus.registerObject("/org/freedesktop/FileManager1", this,
+                                   QDBusConnection::ExportAllSlots));
+  }
+  void Stop() {
+    Bus.unregisterObject("/org/freedesktop/FileManager1");
+    Bus.unregisterService("org.freedesktop.FileManager1");
+  }
+
   QStringList Shown;
+
+ private:
+  QDBusConnection Bus = QDBusConnection::sessionBus();
 
  public slots:
   void ShowItems(const QStringList& uris, const QString& /*startupId*/) { Shown += uris; }
@@ -52,24 +71,41 @@
 };
 
 TEST_F(DisplayTest, FileIsShownSelectedByTheFileManagerElseItsFolderOpens) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  ASSERT_TRUE(bus.isConnected()) << "no session bus";
   TFileManager manager;
-  ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
-  ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager,
-                                 QDBusConnection::ExportAllSlots));
+  ASSERT_NO_FATAL_FAILURE(manager.Start());
   ShellOpen("explorer.exe", "/select,\"/data/in box/Holiday film.bin\"");
   ASSERT_TRUE(WaitFor([&] { return !manager.Shown.isEmpty(); }, 10s));
   EXPECT_THAT(manager.Shown, ElementsAre("file:///data/in%20box/Holiday%20film.bin"));
   EXPECT_TRUE(Opened.isEmpty());
 
   // Without a file manager on the bus, the folder opens instead.
-  bus.unregisterObject("/org/freedesktop/FileManager1");
-  bus.unregisterService("org.freedesktop.FileManager1");
+  manager.Stop();
   ShellOpen("explorer.exe", "/select,\"/data/in box/Holiday film.bin\"");
   ASSERT_TRUE(WaitFor([&] { return !Opened.isEmpty(); }, 30s));
   EXPECT_THAT(Opened, ElementsAre("file:///data/in box"));
   EXPECT_THAT(manager.Shown, ElementsAre("file:///data/in%20box/Holiday%20film.bin"));
+}
+
+TEST_F(DisplayTest, NameThatNeedsEscapesReachesTheFileManagerWithAndWithoutQuotes) {
+  TFileManager manager;
+  ASSERT_NO_FATAL_FAILURE(manager.Start());
+  const char* const uri = "file:///data/in%20box/100%25%20film%20%232.bin";
+  ShellOpen("explorer.exe", "/select,\"/data/in box/100% film #2.bin\"");
+  ASSERT_TRUE(WaitFor([&] { return manager.Shown.size() == 1; }, 10s));
+  EXPECT_THAT(manager.Shown, ElementsAre(uri));
+  ShellOpen("explorer.exe", "/select,/data/in box/100% film #2.bin");
+  ASSERT_TRUE(WaitFor([&] { return manager.Shown.size() == 2; }, 10s));
+  EXPECT_THAT(manager.Shown, ElementsAre(uri, uri));
+  EXPECT_TRUE(Opened.isEmpty());
+}
+
+TEST_F(DisplayTest, FolderGoesToTheOpenerEvenWithAFileManagerRunning) {
+  TFileManager manager;
+  ASSERT_NO_FATAL_FAILURE(manager.Start());
+  ShellOpen("explorer.exe", "/data/in box");
+  ASSERT_TRUE(WaitFor([&] { return !Opened.isEmpty(); }, 10s));
+  EXPECT_THAT(Opened, ElementsAre("file:///data/in box"));
+  EXPECT_TRUE(manager.Shown.isEmpty());
 }
 
 TEST_F(DisplayTest, TrayIconShowsTheNoticeOfAFinishedUploadWithoutANotificationService) {
@@ -85,11 +121,15 @@
   };
   EXPECT_EQ(balloon(), nullptr);
   const QImage before = Screenshot();
+  EXPECT_FALSE(main.Desktop->ACopyFileID->isVisible());
   // A desktop without a session bus, so without a notification service.
-  const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  main.Desktop->UploadFinished("Holiday film.bin", "a1b2c3d4");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+  const auto finishUpload = [&main](const std::string& fileName, const std::string& fileID) {
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    main.Desktop->UploadFinished(fileName, fileID);
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+  };
+  finishUpload("Holiday film.bin", "a1b2c3d4");
   ASSERT_TRUE(WaitFor([&] { return balloon() != nullptr; }, 5s));
   EXPECT_EQ(SplitLines(ReadFileText(App.Path("journal.txt"))).back(),
             "notice\tballoon\tDone!\tFile \"Holiday film.bin\" successfully uploaded.\tFile ID: "
@@ -104,6 +144,21 @@
       },
       10s));
   Screenshot(std::string(DESKTOP_SHOTS_DIR) + "/tray-balloon.png");
+  EXPECT_TRUE(main.Desktop->ACopyFileID->isVisible());
+  main.Desktop->ACopyFileID->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "a1b2c3d4");
+
+  // The next upload takes over the notice and the File ID that the menu copies. The first
+  // balloon may still be there, so the journal tells when the second notice is out.
+  finishUpload("Garden film.bin", "e5f6a7b8");
+  const std::string notice =
+      "notice\tballoon\tDone!\tFile \"Garden film.bin\" successfully uploaded.\tFile ID: "
+      "e5f6a7b8";
+  EXPECT_TRUE(WaitFor(
+      [&] { return SplitLines(ReadFileText(App.Path("journal.txt"))).back() == notice; }, 5s));
+  EXPECT_TRUE(WaitFor([&] { return balloon() != nullptr; }, 5s));
+  main.Desktop->ACopyFileID->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "e5f6a7b8");
 }
 
 }  // namespace
